The removal tests have no way to make the trash turn down a chosen copy, so nothing checks a run in which one move fails among others that succeed. Cover that case: the refused copy must stay on disk, in its group and in the report, while every other selected copy goes.

GateTrash reports a failure only when `::rename` itself fails. For an ordinary file that the fixture has just written, that probably does not happen, so the "cannot move" branch is effectively idle. The run to its end shows the consequence: it finishes with an empty `duplicateMainArray` and no report. A single failed move in the middle of a run is a different situation, because the model update then has to separate copies that left the disk from one that did not.

I want the test to pick the failing copy by path. Counting calls would also work, but it would tie the test to how often the trash is called for each copy, and `calls` already drives the gate. Making the `rename` fail through folder permissions is worse, because root ignores them, and a source file deleted beforehand would probably be stopped by the remover's own checks before it reaches the trash. The refusal therefore sits just before the result is built, after the gate, so holding the first call works as before.

Take the copy at index `kGroups / 2`. Today its `rename` succeeds, `ok` is true and the file moves to a numbered name under `into`. With its path in `refused`, the trash returns `ok` false, an empty `trashedPath` and the error "refused by the test", and the file is not touched. Any other path still goes through `rename`. By default `refused` is empty, which matches no real path, so fixtures that do not set it behave as they do now. The test sets it before the click that starts the worker, so the two threads do not race on the string.

A middle copy is better than the last one, because it also proves that the run carries on after a failure. The test should pin down which selected files exist, that the kept files survive, that the outcome is not removed and has a reason, that the report has one row, and that the one remaining group still holds two copies. I leave the exact reason text unchecked, since the remover may word it around the trash's error.

@@ -44,6 +44,7 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> calls{0};
+  std::string refused;  // the path whose move fails; set before the run starts
   void release() {
     std::lock_guard lock(m);
     open = true;
@@ -54,6 +55,7 @@
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return open; });
     }
+    if (path == refused) return {false, {}, {}, "refused by the test"};
     platform::TrashResult r;
     r.trashedPath = into + "/" + std::to_string(calls.load());
     r.ok = ::rename(path.c_str(), r.trashedPath.c_str()) == 0;
@@ -181,6 +183,27 @@
     QVERIFY(!f.panel->report);
   }
 
+  void aCopyTheTrashRefusesStaysListedAndIsReported() {
+    Fixture f;
+    const size_t stays = kGroups / 2;
+    f.trash.refused = f.selected[stays];
+    f.trash.release();
+    QSignalSpy finished(f.panel.data(), &DeletingPanel::removalFinished);
+    f.panel->tDelete->click();
+    f.panel->alertConform->yesButton->click();
+    QTRY_COMPARE(finished.count(), 1);
+    for (size_t i = 0; i < f.selected.size(); ++i) QCOMPARE(fs::exists(f.selected[i]), i == stays);
+    for (const auto& k : f.kept) QVERIFY(fs::exists(k));
+    QVERIFY(!f.remover->outcomes()[stays].removed());
+    QVERIFY(!f.remover->outcomes()[stays].reason.empty());
+    QVERIFY(f.panel->report);
+    QCOMPARE(f.panel->report->list->model()->rowCount(), 1);
+    QCOMPARE(f.state.duplicateMainArray.size(), size_t{1});
+    QCOMPARE(f.state.duplicateMainArray[0]->original.str(), f.kept[stays]);
+    QCOMPARE(f.state.duplicateMainArray[0]->listAll.size(), size_t{2});
+    f.panel->report->accept();
+  }
+
   void quittingWaitsForTheCopyInHandAndLeavesTheLists() {
     auto f = std::make_unique<Fixture>();
     QVERIFY(f->startHeld());
